On the MCGA adapter, the picture windows do not survive a return to text. Whenever the interpreter drops to text mode for a prompt and graphics then come back, the windows come back black, because setting that card's graphics mode clears its video memory. A picture that is then shown again in its window gets only its changed rows repainted, so most of it stays missing.

Windows on the MCGA should come back exactly as they were painted, and the last frame of the run should show them that way too. The other adapters must behave as they do now.

`set_screen_mode` assumes that the pixels outlive a trip through text mode. On the way to text it inverts the box in `screen_union` and remembers that box. On the way back `undo_inversion` inverts the same box again, and only then is the graphics mode set. This works as long as setting the mode leaves video memory alone, which is what bit 7 of a BIOS mode number asks for.

The MCGA is the exception. Detection gives it `graphics_mode` 0x11, which has bit 7 clear, so the BIOS wipes the graphics page every time that mode is set. The branch guarded by `mode >= 0x80` shows that the present code already relies on this: it clears the page by hand on the first entry for the modes that keep memory, and does nothing of the kind for the others. That is fine the first time, but on every later entry the wipe destroys the windows.

The black screen is only half of the damage. `show_picture_in_window` repaints only the changed rows when it believes that the window still shows the picture, and that belief rests on `window_time`, which a mode switch does not touch. After a prompt on an MCGA, a redisplayed picture therefore gets a few fresh rows on a black background. Since `return_to_text_mode` is called from the error, input and evaluation code, any run that stops for the user and then carries on drawing can hit this.

Take a window over columns 0 to 160 and rows 100 to 200. With 80 bytes per row, its first word lies at offset 8000 and holds 0xFFFF once the window is painted white. Today the trip to text turns it into 0x0000, and the second inversion can at best restore 0xFFFF before the 0x11 mode set clears it to 0x0000 again. With the change, that word is copied to `kept_pixels[4000]` before the inversion, and 0xFFFF is written back at offset 8000 after the mode set.

Using 0x91 for the MCGA looks like the obvious fix, but it does not fit here. Any mode of 0x80 or more takes the branch that programs the sequencer and moves the display start 16 KB up, which is meant for the planar cards, while the MCGA picture starts at 0xA000. The MCGA probably also shares its small memory between text and graphics, so a keep bit would not reliably protect the pixels. `graphics_mode` is declared in the header too, so its value is better left as it is.

Another option is to advance `window_time` for each window when graphics return, so that the next display repaints the whole picture. That would cure the partial repaint, but every window would stay black until its picture happened to be shown again, and a window whose picture is never redisplayed would be lost. Copying the page aside restores all the windows at once and keeps the changed-rows shortcut valid.

The copy has to be taken before `invert_rect_and_wait`, so that it holds the windows as painted and not in reverse. The page is 640 by 480 pixels, one bit each, which makes 19200 words, so a fixed array is enough and nothing has to be allocated while an error is being handled. The copy must go back after the BIOS call, because anything written earlier would be wiped with the rest. `undo_inversion` can then skip its second inversion when a copy is held, since the whole page is about to be overwritten with pixels that were never inverted. It must still clear `windows_inverted`.

The end of the run needs the same care. `end_screen_use` goes to text first, then undoes the inversion and presents the last frame. The MCGA's text mode probably lacks the keep bit as well, in which case the second inversion would act on a cleared page. Writing the copy back just before `present_end` gives the painted windows whether or not the text mode set wiped the memory. It also covers a run that ends while text is already up, because the copy from the earlier switch is still held.

The copy is used once and then dropped, so a later switch cannot bring back stale pixels, and `init_screen` forgets it so that nothing leaks into the next run. On the first entry into graphics no copy exists, and the BIOS clear still does its job. For the Hercules card and for modes with bit 7 set, `mode_set_clears` is false, so no copy is taken and the second inversion runs as it does now.

A test should open a window on the MCGA, show a picture, record the pixels, call `set_screen_mode(false)` and `set_screen_mode(true)`, and expect identical pixels. It should repeat the round trip, and also change one row before showing the picture again, to check that the untouched rows are still there. A last case should compare the picture after `end_screen_use` with the one painted. Running the same sequence on the VGA and Hercules cards would confirm that they are unaffected.

@@ -111,9 +111,39 @@
     }
 }
 
+// The graphics page of a card whose mode set clears the video memory (the MCGA, 640 by
+// 480 pixels), copied as it was painted when the screen last went back to text.
+constexpr uint32_t KEPT_WORDS = 640 / 16 * 480;
+uint16_t kept_pixels[KEPT_WORDS];
+bool pixels_kept = false;
+
+// Whether entering graphics clears the video memory: the BIOS does so unless bit 7 of
+// the mode is set. The Hercules card is programmed without the BIOS and keeps its memory.
+bool mode_set_clears() {
+    return !hercules && graphics_mode < 0x80;
+}
+
+// Copies the graphics page aside, if the next entry into graphics would clear it.
+void keep_pixels() {
+    pixels_kept = mode_set_clears();
+    if (!pixels_kept) return;
+    for (uint32_t k = 0; k < KEPT_WORDS; ++k)
+        kept_pixels[k] = dos::read_video_word(video_segment, 2 * k);
+}
+
+// Writes the copied page back, once.
+void put_back_pixels() {
+    if (!pixels_kept) return;
+    pixels_kept = false;
+    for (uint32_t k = 0; k < KEPT_WORDS; ++k)
+        dos::write_video_word(video_segment, 2 * k, kept_pixels[k]);
+}
+
 void undo_inversion() {
     if (!windows_inverted) return;
     windows_inverted = false;
+    // The copied page was never inverted, and put_back_pixels replaces the whole screen.
+    if (pixels_kept) return;
     change_rect(inverted_box.left, inverted_box.right, inverted_box.top, inverted_box.bottom, true);
 }
 
@@ -126,6 +156,7 @@
     graphics_used = false;
     in_graphics = false;
     windows_inverted = false;
+    pixels_kept = false;
     screen_union = EMPTY_BOX;
     for (uint8_t k = 0; k < WINDOW_COUNT; ++k) {
         window_open[k] = false;
@@ -153,7 +184,7 @@
             planes_kept = found = true;
         } else if (bl == 0x0B || bl == 0x0C) {
             video_segment = 0xA000;
-            graphics_mode = 0x11;
+            graphics_mode = 0x11;  // without bit 7: every mode set clears the memory
             found = true;
         }
     }
@@ -215,6 +246,8 @@
         saved_cursor = r.dx;
         undo_inversion();
     } else {
+        // Copied before the inversion, so that the windows come back as they were painted.
+        keep_pixels();
         invert_rect_and_wait(screen_union.left, screen_union.right, screen_union.top,
                              screen_union.bottom);
         windows_inverted = screen_union.right > screen_union.left;
@@ -234,6 +267,8 @@
         uint8_t mode = graphics ? graphics_mode : text_mode;
         dos::VideoRegs r = {mode, 0, 0, 0};
         dos::video_bios(r);
+        // Only now: the mode set has just cleared whatever was in the memory.
+        if (graphics) put_back_pixels();
         // Only the graphics page is moved 16 KB up; the text screen keeps its start.
         if (graphics && mode >= 0x80) {
             dos::port_out(0x3C4, 2);
@@ -425,6 +460,7 @@
         set_screen_mode(false);
         // The last frame shows the windows as they were painted.
         undo_inversion();
+        put_back_pixels();
         dos::present_end(interaction_mode >= SCROLLING);
     }
     if (screen_started) dos::present_stop();
